Several Logger test cases start on whatever state the process-wide logger and message bus happen to be in. If an earlier case leaves a queued line, an open log file or a GUI record behind, the cases for per-call file content, concurrent callers, disabled GUI forwarding and log export can fail although the program is right. An assertion that ends one of these four cases early can likewise spoil what runs next. These four should start from a clean logger and an empty bus, and leave both clean however they end. A test should confirm that leftovers do not leak through.

The logger is a singleton and so is msgdispatch, so every case in the test process shares them. The cases for per-call file content and for concurrent callers create a TempDir, call logger::get_instance() and switch the result to their own file. Nothing in those opening lines makes sure that the instance is new. If an earlier case has left one alive, get_instance() hands back that same object with its queue, its minimum level and its destination.

That matters because logging is asynchronous. A call only appends to pending text, and a writer thread collects it every 200 ms. A line still queued when set_logging_to_file(path) runs therefore probably ends up in the new file. The two file cases are meant to find only their own lines there, so one foreign line is enough to upset them. The result then depends on which cases ran earlier and on how quickly the writer thread woke.

The other two cases depend on different parts of the same state. The GUI forwarding case expects to take nothing from the bus after the suppressed ERROR call, which is only true if the bus is empty at the start. The bus never frees records itself, so a record that nobody has taken stays in its group until somebody does. The export case expects to begin in console mode, and an instance still attached to a file breaks that assumption.

There is also the way out. A failed ASSERT returns from the case at once, so a logger::dispose() further down is skipped. The surviving logger still has its file open while the TempDir deletes the folder, and the next case to call get_instance() inherits it. One genuine failure could then produce several misleading ones, and the first useful message is harder to find among them.

I could put a dispose and a bus drain at the top of each case, but that does nothing for early returns. A gtest fixture would cover both ends, but its TearDown runs after the locals of the test body are destroyed, so the folder would be gone before the logger closed its file. A fixture would also have to be used by every case of the Logger suite, because gtest does not allow TEST and TEST_F to be mixed in one suite. A small scoped object, LoggerIsolation, resets in its constructor and again in its destructor. Declared after the TempDir, it is destroyed first, which gives the right order.

The reset calls logger::dispose() and then take_gui_msgs(). With that order, anything the old logger still has to write is finished before the case goes on, and the records are freed because take_gui_msgs() returns them under unique_ptr. Disposing twice has to be harmless, since a case that reads its file normally disposes the logger itself first; as far as I can tell it is, because dispose only concerns an instance that exists. In the export case the object has to come before CaptureStdout(), otherwise old console lines flushed by the reset would land in the captured text.

As an example, take a logger attached to left.txt with "[OLD] left" queued as a STATUS message and the minimum then raised to FATAL. If a case opens as these do today, get_instance() returns that logger. "[OLD] left" may be written to the case's log.txt, its record is still on the bus, and an INFO line such as "[API] new" is below the minimum and is filtered out. With the reset in front, the old line goes to left.txt or was already there, the bus is empty, and the new instance is in console mode. After the switch to log.txt, that file holds a single line ending in "[INFO]  : [API] new".

I want a case that pins exactly this, because the helper is only useful if it really separates cases. It should build those leftovers on purpose, create the isolation object, and then check the empty bus, the console mode and the single line in the file. The raised minimum is checked indirectly: if it survived, the INFO line would be missing. All of this stays within the tests, so the logger and the bus behave as they do today.

@@ -53,6 +53,25 @@
         owned.emplace_back(record);
     return owned;
 }
+
+// Gives a case a new logger and an empty bus, and leaves none of its own lines or records to the
+// next one. Declare it after the TempDir, so that the log file is closed before its folder goes.
+class LoggerIsolation
+{
+public:
+    LoggerIsolation() { reset(); }
+    // Runs too when a failed ASSERT ends the case before its own dispose.
+    ~LoggerIsolation() { reset(); }
+    LoggerIsolation(const LoggerIsolation&) = delete;
+    LoggerIsolation& operator=(const LoggerIsolation&) = delete;
+
+private:
+    static void reset()
+    {
+        logger::dispose();
+        take_gui_msgs();
+    }
+};
 
 struct FormatRow
 {
@@ -177,6 +196,7 @@
 TEST(Logger, FileHoldsEachCallsLineByteForByteInCallOrder)
 {
     TempDir dir;
+    const LoggerIsolation isolation;
     const std::string path = dir.child("log.txt");
     logger* log = logger::get_instance();
     ASSERT_TRUE(log->set_logging_to_file(path));
@@ -231,6 +251,7 @@
 TEST(Logger, LinesOfConcurrentCallersStayWholeAndInEachCallersOrder)
 {
     TempDir dir;
+    const LoggerIsolation isolation;
     const std::string path = dir.child("log.txt");
     logger* log = logger::get_instance();
     ASSERT_TRUE(log->set_logging_to_file(path));
@@ -266,8 +287,33 @@
     }
 }
 
+TEST(Logger, IsolationKeepsLeftoversOutOfTheNextCase)
+{
+    TempDir dir;
+    // What a case that ended early may leave: a file in use, a queued line, a record on the bus
+    // and a raised minimum level.
+    logger* left = logger::get_instance();
+    ASSERT_TRUE(left->set_logging_to_file(dir.child("left.txt")));
+    left->log("[OLD] left", LoggingLevel::INFO, guilogging::STATUS);
+    left->set_loggingLevel(LoggingLevel::FATAL);
+
+    const LoggerIsolation isolation;
+    EXPECT_TRUE(take_gui_msgs().empty());
+    logger* log = logger::get_instance();
+    EXPECT_TRUE(log->is_console_logging());
+    ASSERT_TRUE(log->set_logging_to_file(dir.child("log.txt")));
+    // Would be filtered out if the raised minimum were still in force.
+    logger::log("[API] new");
+    logger::dispose();
+
+    const std::vector<std::string> lines = lines_of(read_file(dir.child("log.txt")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[INFO]  : [API] new"), std::string::npos) << lines[0];
+}
+
 TEST(Logger, GuiForwardingCanBeDisabled)
 {
+    const LoggerIsolation isolation;
     logger* log = logger::get_instance();
     // Turning forwarding off holds even for an ERROR kind. Once it is on again, a TRANSFER record
     // arrives alone, which also shows that the suppressed one was not kept for later.
@@ -308,6 +354,8 @@
     const std::string path = dir.child("log.txt");
     const std::string out = dir.child("out");
     fs::create_directory(out);
+    // Before the capture, so that old console lines stay out of the captured text.
+    const LoggerIsolation isolation;
     // The console line may be written before the switch to the file, or be
     // still pending and go to the file: look for it in both.
     testing::internal::CaptureStdout();
